The folder chooser tests check what the shell's browser is handed in one test, the one about flags. When a host calls ShowFolderBrowse with a title of its own, nothing confirms that this title reaches the browser, and a cancelled direct call has no case. The Show_ tests also never say whether the folder browser came up. Please have these tests record each opening of the browser, with its owner, root, title and flags, and check them in the flags, direct-call and Show_ cases. Add a case for cancelled direct calls under different titles. The picker itself must not change.

The shell's folder browser receives what the picker wants through a BROWSEINFOW block: an owner, a root, a title and flags. The flags test already intercepts that block with an Override on win::BrowseForFolderDialog, looks at it and then runs the real SHBrowseForFolderW. The interception is written inline there, so its checks serve that test alone.

The direct-call test shows the gap most clearly. It calls ShowFolderBrowse(L"标题") and then compares the returned path with stored.path(). The title is an argument of the call, yet the comparison concerns only the path. The title has no influence on the path, so a wrong title leaves this test green.

As an example, suppose the picker ignored its argument and always passed L"请选择文件夹:". Under the present lines the first direct call still returns the stored folder, and the comparison with stored.path() passes. With the openings recorded, the titles after that call are the default title where L"标题" is expected, and the test fails with both texts in its message.

The inline interception also has a weakness of its own. It copies info.ulFlags into a single UINT that each call overwrites. If one press opened the browser twice with the same flags, that variable would hold the same value as after one opening. A list with one entry per opening makes the count part of what is checked, at no extra effort for the test.

I therefore want a small class, BrowserSpy, that holds the Override for as long as it lives and appends an Opening for each call before handing the block to the real browser. The alternative is to copy the inline lambda into the other tests. That would repeat the owner, root and title checks in several places, and each copy could drift away from the others.

Recording and checking are better kept apart. The present lambda runs its EXPECT_EQ calls inside the picker's call to the shell, and it can only compare with something fixed before the browser opens. ExpectOpenings runs afterwards, goes over every opening for the owner and the root, and compares all titles in order. A test can then state a sequence, such as an explicit title followed by the default one.

The title has to be copied at the moment of the call. BROWSEINFOW holds only a pointer, and the text behind it probably belongs to an argument that is gone once ShowFolderBrowse returns. I also turn a null lpszTitle into an empty string. Constructing a std::wstring from a null pointer is undefined behaviour, whereas an empty title simply fails the comparison and is reported properly.

The lifetime of the interception matters too. The lambda captures this, so the spy must neither be copied nor leave the Override installed after its list is gone. The Override member already makes the class non-copyable. Declaring override_ after openings_ means that it is destroyed first, which restores the seam while the list still exists.

In the flags test no check may be lost. The owner, the absent root and the title move into ExpectOpenings, and the flags are compared from the one recorded opening. For the default case the expected flags remain BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS, taken from c.flagsGiven as before. An ASSERT_EQ on the size comes before the index, so a browser that never opened gives a clean failure instead of a read past the end of the vector.

In the direct-call test I check the titles twice. Right after the first call the list must be just L"标题", which ties a failure to that call. At the end it must be L"标题" followed by the default title, because the later call in that test passes none. The test sets BIF_NEWDIALOGSTYLE as the picker's folder flags, so both openings should carry exactly this value. The flags test already establishes that a host's own flags are passed on unchanged.

Cancelling a direct call deserves a case of its own. The declaration of ShowFolderBrowse promises an empty string when the user cancels, and the existing direct-call test covers the empty answer for an item without a path. The new case waits until the stored folder is selected and only then presses Cancel. The empty result therefore cannot be explained by a browser that had nothing selected.

That case uses two titles, one Chinese and one English, and the recorded list must equal both in order. It also checks that the dialog type and the field's text stay as they were. I leave Path out of it, because what a cancelled choice does to Path is a separate matter, and this test should state no expectation about it. The wait on steps.finished() goes through PumpUntil, as the flags test does after its own pick.

For the Show_ methods, a spy created in each iteration adds one statement about the folder browser. With c.type equal to 1 the titles must be one entry, the default title, and for the other types the list must be empty. Today the checks after the call look at the type, its mark and the emptied list, so a method that set type 3 but also ran the folder browser would pass them. Under the new lines it fails with an unexpected title. The spy has to live inside the loop, since one shared by all iterations would carry the folder type's opening into the later types.

All of this stays within the tests, and the real browser still runs each time, so the steps that answer it work as they do now. The one assumption still to be confirmed by a run is that Show_FolderBrowse uses the same default title as a press on "...". It probably does, because ShowFolderBrowse declares that title as its default argument, and the flags test sees the same text after a press. The spy does not look at the static text the browser draws, since that belongs to the shell rather than to the picker.

@@ -55,6 +55,50 @@
 
 private:
     std::wstring path_;
+};
+
+using Titles = std::vector<std::wstring>;
+
+// The title the folder browser gets when the host names none.
+constexpr const wchar_t* kDefaultTitle = L"请选择文件夹:";
+
+// Keeps what the picker hands the shell's folder browser at each opening while it lives; the real
+// browser then runs.
+class BrowserSpy {
+public:
+    struct Opening {
+        HWND owner;
+        bool hasRoot;
+        std::wstring title;  // a copy: the picker's own text need not outlive the call
+        UINT flags;
+    };
+
+    BrowserSpy() : override_(win::BrowseForFolderDialog, [this](BROWSEINFOW& info) { return Open(info); }) {}
+
+    const std::vector<Opening>& openings() const { return openings_; }
+
+    // Checks all openings so far: each owned by `owner` and without a root, and their titles, in
+    // order, the ones given. Empty `titles` means that the browser never came up.
+    void ExpectOpenings(HWND owner, const Titles& titles) const {
+        Titles given;
+        for (const Opening& opening : openings_) {
+            EXPECT_EQ(opening.owner, owner);
+            EXPECT_FALSE(opening.hasRoot);
+            given.push_back(opening.title);
+        }
+        EXPECT_EQ(given, titles);
+    }
+
+private:
+    LPITEMIDLIST Open(BROWSEINFOW& info) {
+        openings_.push_back(
+            {info.hwndOwner, info.pidlRoot != nullptr, info.lpszTitle ? info.lpszTitle : L"", info.ulFlags});
+        return ::SHBrowseForFolderW(&info);
+    }
+
+    std::vector<Opening> openings_;
+    // Last, so that the real call is back before the list goes.
+    win::Seam<LPITEMIDLIST(BROWSEINFOW&)>::Override override_;
 };
 
 // Each call to Make builds a new host. `picker` points into that host, so the case loops, which
@@ -400,16 +444,7 @@
         Make(DialogSettings(1));
         picker->SetFolderFlags(c.folderFlags);
         picker->SetPath(stored.path());
-        UINT flags = 0;
-        // Besides the flags, this checks the browser's owner, that no root is given, and the title
-        // the picker passes.
-        win::Seam<LPITEMIDLIST(BROWSEINFOW&)>::Override spy(win::BrowseForFolderDialog, [&](BROWSEINFOW& info) {
-            flags = info.ulFlags;
-            EXPECT_EQ(info.hwndOwner, host->hwnd());
-            EXPECT_EQ(info.pidlRoot, nullptr);
-            EXPECT_EQ(std::wstring(info.lpszTitle), L"请选择文件夹:");
-            return ::SHBrowseForFolderW(&info);
-        });
+        BrowserSpy spy;
         bool okEnabled = false;
         ModalSteps steps({{L"#32770", [&](HWND browser) {
                                if (SelectedFolderName(browser) != L"Tolvane 标志") return false;
@@ -421,7 +456,11 @@
                            }}});
         PressPick();
         ASSERT_TRUE(PumpUntil([&] { return steps.finished(); }, 5000));
-        EXPECT_EQ(flags, c.flagsGiven);
+        // Besides the flags, this checks the browser's owner, that no root is given, and the title
+        // the picker passes.
+        spy.ExpectOpenings(host->hwnd(), {kDefaultTitle});
+        ASSERT_EQ(spy.openings().size(), 1u);
+        EXPECT_EQ(spy.openings()[0].flags, c.flagsGiven);
         // With "browse for computer", OK stays greyed even on a real folder, which is why the
         // default flags no longer include it.
         EXPECT_EQ(okEnabled, c.okEnabled);
@@ -439,6 +478,7 @@
     const std::wstring text = picker->txtResult.Text();
     log->lines.clear();
 
+    BrowserSpy spy;
     // The host calls it directly: the folder as the platform gives it, no trailing backslash.
     std::wstring chosen;
     {
@@ -451,6 +491,8 @@
         chosen = picker->ShowFolderBrowse(L"标题");
         ASSERT_TRUE(steps.finished());
     }
+    // The host's own title reaches the browser.
+    spy.ExpectOpenings(host->hwnd(), {L"标题"});
     // The path comes back as the platform gives it, without the trailing backslash that Path adds.
     EXPECT_EQ(chosen, stored.path());
 
@@ -481,6 +523,35 @@
     EXPECT_EQ(picker->txtResult.Text(), text);
     // A direct call raises no events at all.
     EXPECT_TRUE(log->lines.empty());
+    // The second call named no title and got the default one; both went out with the host's flags.
+    spy.ExpectOpenings(host->hwnd(), {L"标题", kDefaultTitle});
+    for (const BrowserSpy::Opening& opening : spy.openings()) {
+        EXPECT_EQ(opening.flags, static_cast<UINT>(BIF_NEWDIALOGSTYLE));
+    }
+}
+
+TEST_F(ColourAndFolderChooserTest, ACancelledShowFolderBrowseGivesNothingWhateverItsTitle) {
+    TestFolder stored(L"Tolvane 取消");
+    Make(DialogSettings(1));
+    picker->SetPath(stored.path());
+    const std::wstring text = picker->txtResult.Text();
+    const Titles titles = {L"请选择保存位置:", L"Folder for the pictures"};
+    BrowserSpy spy;
+    for (const std::wstring& title : titles) {
+        ModalSteps steps({{L"#32770", [](HWND browser) {
+                               // Cancelled only once a folder is selected, so that there is a
+                               // choice for the cancel to discard.
+                               if (SelectedFolderName(browser) != L"Tolvane 取消") return false;
+                               PressButton(browser, IDCANCEL);
+                               return true;
+                           }}});
+        EXPECT_EQ(picker->ShowFolderBrowse(title), L"");
+        ASSERT_TRUE(PumpUntil([&] { return steps.finished(); }, 5000));
+    }
+    // One opening for each call, each under the title of its call.
+    spy.ExpectOpenings(host->hwnd(), titles);
+    EXPECT_EQ(picker->DialogType(), 1);
+    EXPECT_EQ(picker->txtResult.Text(), text);
 }
 
 // --- The Show_ methods ------------------------------------------------------------------------
@@ -509,7 +580,11 @@
         picker->cmdDrop.SetVisible(true);
         log->lines.clear();
         marks.clear();
+        // One for each case, so that an opening counts for the method that caused it.
+        BrowserSpy spy;
         (picker->*c.show)();
+        // The folder type opens the folder browser, once; the other types leave it alone.
+        spy.ExpectOpenings(host->hwnd(), c.type == 1 ? Titles{kDefaultTitle} : Titles{});
         EXPECT_EQ(picker->DialogType(), c.type);
         EXPECT_TRUE(Marked(L"DialogType"));
         EXPECT_EQ(picker->cmbMultiSel.ListCount(), 0);
